When a native calls a JNI function that the test bench has no stub for, it jumps through a null pointer. The process crashes, and nothing says which function was wanted. Anyone who changes a native then needs a debugger just to learn which stub to write. Such a call should still end the run, but first print the name of the JNI function and its position in the function table on standard error. The names must be trustworthy, so the build should fail if a stubbed function's name disagrees with its position. Functions that have stubs must keep answering as they do now.

MakeFunctions builds the table that stands in for the JVM. It value-initializes a JNINativeInterface_ and assigns 23 members by hand, so every other member stays null. The comment above the assignments says so itself: a native that starts using another JNI function needs a stub and a line there, or it calls through a null pointer.

That rule is easy to break, because whoever breaks it is usually not working in this code. Someone changes a native to call GetVersion or NewStringUTF, the library builds, and the next socket test dies with a segmentation fault at address zero. The compiler cannot help, because the member exists and has the right type. The crash does not say which member was null either, so the first step is always a debugger session to find out which stub is missing.

The information is cheap to provide, because the table is an array of pointers in an order fixed by the JNI specification. A function that knows its own position in the table therefore knows which JNI function it stands for. I fill the whole table with such functions first and let the existing stubs overwrite their own slots. Missing is a template on the slot number, so each slot gets an instantiation of its own, and AllMissing expands an index sequence over the size of the structure.

Take a native that calls GetVersion. Its member is slot 4, after the four reserved ones. Under the present lines the slot holds null, and the process ends with a bare segmentation fault. Under the new lines the slot holds Missing<4>, which prints "JNI function GetVersion (slot 4) was called, but the test bench has no stub for it" and aborts. A call to FindClass, slot 6, reaches the FindClass stub in both cases and gets the handle 0x10.

I considered letting the filler report a test failure and return zero, so that the remaining tests could still run. That is tempting but unsound. GetJavaVM returning zero would claim success while leaving its output pointer unset, and FatalError must not return at all. A zero from a function declared without its real return type is also not a proper answer for a float or a double. The run ends today in the same situation, so stopping with a name is a strict improvement and invents no answers.

For the same reason I print with fprintf to stderr instead of using ADD_FAILURE. The failure object is of little use once the process aborts, and the call may come from a thread other than the one running the test. Standard error is also the stream that a gtest death test matches against, so the message can be pinned by a test later.

The filler is called through a pointer whose type differs from its own, which the language does not define. I accept that because Missing reads no argument and never returns, so neither the argument registers nor the return value matters. The present alternative is a call through null, which is no better defined. The strictly typed alternative would need one deduced instantiation per member, including separate handling of the members with a C ellipsis, and it would still need every name spelled out.

The names need a table, because C++ cannot list the members of a structure. I write them in slot order as kSlotNames, with one row per triple for the Call families so that a missing variant stands out. The table ends with GetModule and IsVirtualThread, which newer JNI headers add. If the header in use is older, those last names go unused. If it is newer, a slot beyond the names is still reported with its number and the words "of a later JNI version".

A hand-written list of this length can slip by one, and a wrong name is worse than none because it sends the reader to the wrong function. So each assignment goes through SOCKTEST_STUB, which compares the member's name with the entry of kSlotNames at that member's offset and fails the build when they differ. The 23 stubbed functions range from FindClass at slot 6 to ExceptionCheck at slot 228, so a name dropped or doubled between two of them shifts every later one and is caught. Two neighbouring names swapped between checked slots would get past it, which the grouping by family makes easy to spot by eye.

A macro is justified here because the check needs the member both as an identifier and as text, and offsetof takes a member name that a template cannot carry. It also keeps each line at most one character longer than the plain assignment it replaces. I undefine it right after MakeFunctions, so it does not leak into the rest of the code.

AllMissing copies the array of function pointers into the structure with memcpy. That relies on the structure holding nothing but pointers and on function pointers being as large as the reserved data pointers. A static_assert on the two sizes states this assumption, so a target where it fails stops at compile time. SameText is a small constexpr loop, because strcmp cannot be used in a constant expression. The code already relies on C++14 elsewhere, as far as I know, so the loop and std::index_sequence should bring no new requirement.

The comment on CallObjectMethodV explains why only the V variants are stubbed: the JNIEnv wrappers forward to them. I extend it, because the plain and A variants now have a visible behaviour. Code that bypasses the wrappers and calls CallObjectMethod directly reaches slot 34 and is told exactly that, while CallObjectMethodV sits at slot 35. The comment in MakeFunctions that describes null slots becomes false and is rewritten, and the opening description of the bench gains a sentence about functions without a stub.

Nothing changes for the tests that use the bench today. They obtain the table through Env or through the registration, and every assigned member still receives the same function. A test that passes now cannot have called a null slot, since that call would have ended the process. Natives that are handed a null environment, as in the create and destroy calls, do not reach the table at all.

A test should pin the message and the order of the fill. A death test that calls GetVersion through Env and expects "GetVersion" and "slot 4" covers the first. A second one on a late function such as GetObjectRefType, slot 232, would cover the end of the list, which lies after the last name checked at compile time. The order needs no new case: if the fill ran after the assignments, registration itself would abort at its first JNI call, and probably every test that uses the bench would fail.

@@ -4,6 +4,8 @@
  * N casts once into typed calls. When a native calls back through the table, the stubs answer from
  * fixed handles, FakeArray bytes and globals, and record what they were handed. Those records are
  * shared between threads under mutexes, except the certificate chain, which is kept per thread.
+ * A JNI function that has no stub here ends the process, after its name and its slot in the table
+ * were printed.
  * Listener, StreamServer and PeerEnd supply the loopback end that the natives talk to.
  */
 #include "Android/SocketNatives_helpers.h"
@@ -17,8 +19,12 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Android/JNIHelpers.h"
 #include "Android/QelSockVars.h"
@@ -65,6 +71,79 @@
 // of this array.
 const jchar kHost[] = {'1', '2', '7', '.', '0', '.', '0', '.', '1'};
 
+// The members of the JNI function table in slot order, which the JNI specification fixes. The last
+// two exist only in newer versions of the header. SOCKTEST_STUB checks the names of stubbed slots.
+constexpr const char* kSlotNames[] = {
+    "reserved0", "reserved1", "reserved2", "reserved3",
+    "GetVersion", "DefineClass", "FindClass",
+    "FromReflectedMethod", "FromReflectedField", "ToReflectedMethod",
+    "GetSuperclass", "IsAssignableFrom", "ToReflectedField",
+    "Throw", "ThrowNew", "ExceptionOccurred", "ExceptionDescribe", "ExceptionClear", "FatalError",
+    "PushLocalFrame", "PopLocalFrame",
+    "NewGlobalRef", "DeleteGlobalRef", "DeleteLocalRef", "IsSameObject", "NewLocalRef", "EnsureLocalCapacity",
+    "AllocObject", "NewObject", "NewObjectV", "NewObjectA",
+    "GetObjectClass", "IsInstanceOf", "GetMethodID",
+    "CallObjectMethod", "CallObjectMethodV", "CallObjectMethodA",
+    "CallBooleanMethod", "CallBooleanMethodV", "CallBooleanMethodA",
+    "CallByteMethod", "CallByteMethodV", "CallByteMethodA",
+    "CallCharMethod", "CallCharMethodV", "CallCharMethodA",
+    "CallShortMethod", "CallShortMethodV", "CallShortMethodA",
+    "CallIntMethod", "CallIntMethodV", "CallIntMethodA",
+    "CallLongMethod", "CallLongMethodV", "CallLongMethodA",
+    "CallFloatMethod", "CallFloatMethodV", "CallFloatMethodA",
+    "CallDoubleMethod", "CallDoubleMethodV", "CallDoubleMethodA",
+    "CallVoidMethod", "CallVoidMethodV", "CallVoidMethodA",
+    "CallNonvirtualObjectMethod", "CallNonvirtualObjectMethodV", "CallNonvirtualObjectMethodA",
+    "CallNonvirtualBooleanMethod", "CallNonvirtualBooleanMethodV", "CallNonvirtualBooleanMethodA",
+    "CallNonvirtualByteMethod", "CallNonvirtualByteMethodV", "CallNonvirtualByteMethodA",
+    "CallNonvirtualCharMethod", "CallNonvirtualCharMethodV", "CallNonvirtualCharMethodA",
+    "CallNonvirtualShortMethod", "CallNonvirtualShortMethodV", "CallNonvirtualShortMethodA",
+    "CallNonvirtualIntMethod", "CallNonvirtualIntMethodV", "CallNonvirtualIntMethodA",
+    "CallNonvirtualLongMethod", "CallNonvirtualLongMethodV", "CallNonvirtualLongMethodA",
+    "CallNonvirtualFloatMethod", "CallNonvirtualFloatMethodV", "CallNonvirtualFloatMethodA",
+    "CallNonvirtualDoubleMethod", "CallNonvirtualDoubleMethodV", "CallNonvirtualDoubleMethodA",
+    "CallNonvirtualVoidMethod", "CallNonvirtualVoidMethodV", "CallNonvirtualVoidMethodA",
+    "GetFieldID",
+    "GetObjectField", "GetBooleanField", "GetByteField", "GetCharField", "GetShortField",
+    "GetIntField", "GetLongField", "GetFloatField", "GetDoubleField",
+    "SetObjectField", "SetBooleanField", "SetByteField", "SetCharField", "SetShortField",
+    "SetIntField", "SetLongField", "SetFloatField", "SetDoubleField",
+    "GetStaticMethodID",
+    "CallStaticObjectMethod", "CallStaticObjectMethodV", "CallStaticObjectMethodA",
+    "CallStaticBooleanMethod", "CallStaticBooleanMethodV", "CallStaticBooleanMethodA",
+    "CallStaticByteMethod", "CallStaticByteMethodV", "CallStaticByteMethodA",
+    "CallStaticCharMethod", "CallStaticCharMethodV", "CallStaticCharMethodA",
+    "CallStaticShortMethod", "CallStaticShortMethodV", "CallStaticShortMethodA",
+    "CallStaticIntMethod", "CallStaticIntMethodV", "CallStaticIntMethodA",
+    "CallStaticLongMethod", "CallStaticLongMethodV", "CallStaticLongMethodA",
+    "CallStaticFloatMethod", "CallStaticFloatMethodV", "CallStaticFloatMethodA",
+    "CallStaticDoubleMethod", "CallStaticDoubleMethodV", "CallStaticDoubleMethodA",
+    "CallStaticVoidMethod", "CallStaticVoidMethodV", "CallStaticVoidMethodA",
+    "GetStaticFieldID",
+    "GetStaticObjectField", "GetStaticBooleanField", "GetStaticByteField", "GetStaticCharField",
+    "GetStaticShortField", "GetStaticIntField", "GetStaticLongField", "GetStaticFloatField", "GetStaticDoubleField",
+    "SetStaticObjectField", "SetStaticBooleanField", "SetStaticByteField", "SetStaticCharField",
+    "SetStaticShortField", "SetStaticIntField", "SetStaticLongField", "SetStaticFloatField", "SetStaticDoubleField",
+    "NewString", "GetStringLength", "GetStringChars", "ReleaseStringChars",
+    "NewStringUTF", "GetStringUTFLength", "GetStringUTFChars", "ReleaseStringUTFChars",
+    "GetArrayLength", "NewObjectArray", "GetObjectArrayElement", "SetObjectArrayElement",
+    "NewBooleanArray", "NewByteArray", "NewCharArray", "NewShortArray",
+    "NewIntArray", "NewLongArray", "NewFloatArray", "NewDoubleArray",
+    "GetBooleanArrayElements", "GetByteArrayElements", "GetCharArrayElements", "GetShortArrayElements",
+    "GetIntArrayElements", "GetLongArrayElements", "GetFloatArrayElements", "GetDoubleArrayElements",
+    "ReleaseBooleanArrayElements", "ReleaseByteArrayElements", "ReleaseCharArrayElements", "ReleaseShortArrayElements",
+    "ReleaseIntArrayElements", "ReleaseLongArrayElements", "ReleaseFloatArrayElements", "ReleaseDoubleArrayElements",
+    "GetBooleanArrayRegion", "GetByteArrayRegion", "GetCharArrayRegion", "GetShortArrayRegion",
+    "GetIntArrayRegion", "GetLongArrayRegion", "GetFloatArrayRegion", "GetDoubleArrayRegion",
+    "SetBooleanArrayRegion", "SetByteArrayRegion", "SetCharArrayRegion", "SetShortArrayRegion",
+    "SetIntArrayRegion", "SetLongArrayRegion", "SetFloatArrayRegion", "SetDoubleArrayRegion",
+    "RegisterNatives", "UnregisterNatives", "MonitorEnter", "MonitorExit", "GetJavaVM",
+    "GetStringRegion", "GetStringUTFRegion", "GetPrimitiveArrayCritical", "ReleasePrimitiveArrayCritical",
+    "GetStringCritical", "ReleaseStringCritical", "NewWeakGlobalRef", "DeleteWeakGlobalRef", "ExceptionCheck",
+    "NewDirectByteBuffer", "GetDirectBufferAddress", "GetDirectBufferCapacity", "GetObjectRefType",
+    "GetModule", "IsVirtualThread",
+};
+
 // The two fixed handles are not addresses of objects, so they must be filtered out here before
 // anything dereferences the cast. A null array also comes back as null.
 FakeArray* Real(jarray array) {
@@ -77,6 +156,41 @@
 
 // What RegisterNatives was handed, by Java name.
 std::vector<JNINativeMethod> g_registered;
+
+// strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Aborts because no made-up answer suits every function: GetJavaVM returning 0, for one, would claim
+// a success that left its output unset.
+[[noreturn]] void ReportMissing(size_t slot) {
+    const bool named = slot < sizeof kSlotNames / sizeof kSlotNames[0];
+    std::fprintf(stderr, "JNI function %s (slot %zu) was called, but the test bench has no stub for it\n",
+                 named ? kSlotNames[slot] : "of a later JNI version", slot);
+    std::abort();
+}
+
+// What a slot without a stub holds. It is called through the slot's own type, which is harmless
+// because it reads no argument and never returns.
+template <size_t Slot>
+void JNICALL Missing() {
+    ReportMissing(Slot);
+}
+using AnyFunction = void(JNICALL*)();
+
+template <size_t... Slot>
+JNINativeInterface_ AllMissing(std::index_sequence<Slot...>) {
+    const AnyFunction missing[] = {Missing<Slot>...};
+    JNINativeInterface_ f{};
+    static_assert(sizeof f == sizeof missing, "the JNI function table is not made of pointers alone");
+    std::memcpy(&f, missing, sizeof f);
+    return f;
+}
 
 jclass JNICALL FindClass(JNIEnv*, const char*) { return reinterpret_cast<jclass>(0x10); }
 jint JNICALL RegisterNatives(JNIEnv*, jclass, const JNINativeMethod* methods, jint count) {
@@ -116,7 +230,8 @@
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
 void JNICALL ExceptionClear(JNIEnv*) {}
 // The table fills the V variants because the C++ JNIEnv wrappers for variadic calls such as
-// CallObjectMethod forward to them.
+// CallObjectMethod forward to them. The plain and A variants have no stub, so code that calls one
+// of those slots directly ends in ReportMissing.
 jobject JNICALL CallObjectMethodV(JNIEnv*, jobject obj, jmethodID id, va_list args) {
     if (obj != kPeer || !Is(id, "attachNativeImpl")) return nullptr;
     Keep(g_attached, args);
@@ -174,35 +289,43 @@
     std::memcpy(out, kHost + start, sizeof(jchar) * static_cast<size_t>(length));
 }
 
+// Puts the stub called name into the slot called name. The check keeps kSlotNames in step with the
+// header, so that ReportMissing does not name a neighbour of the function that was called.
+#define SOCKTEST_STUB(name)                                                                    \
+    static_assert(SameText(kSlotNames[offsetof(JNINativeInterface_, name) / sizeof(void*)], #name), \
+                  "kSlotNames does not match the JNI function table at " #name);               \
+    f.name = name
+
 JNINativeInterface_ MakeFunctions() {
-    // Value-initialization leaves every slot not assigned below null. A native that starts using
-    // another JNI function needs a stub and a line here, or it calls through a null pointer.
-    JNINativeInterface_ f{};
-    f.FindClass = FindClass;
-    f.RegisterNatives = RegisterNatives;
-    f.GetMethodID = GetMethodID;
-    f.GetObjectClass = GetObjectClass;
-    f.NewGlobalRef = NewGlobalRef;
-    f.DeleteGlobalRef = DeleteGlobalRef;
-    f.NewLocalRef = NewLocalRef;
-    f.DeleteLocalRef = DeleteLocalRef;
-    f.PushLocalFrame = PushLocalFrame;
-    f.PopLocalFrame = PopLocalFrame;
-    f.CallObjectMethodV = CallObjectMethodV;
-    f.CallLongMethodV = CallLongMethodV;
-    f.CallBooleanMethodV = CallBooleanMethodV;
-    f.NewObjectArray = NewObjectArray;
-    f.SetObjectArrayElement = SetObjectArrayElement;
-    f.ExceptionCheck = ExceptionCheck;
-    f.ExceptionClear = ExceptionClear;
-    f.GetArrayLength = GetArrayLength;
-    f.GetByteArrayRegion = GetByteArrayRegion;
-    f.SetByteArrayRegion = SetByteArrayRegion;
-    f.NewByteArray = NewByteArray;
-    f.GetStringLength = GetStringLength;
-    f.GetStringRegion = GetStringRegion;
+    // Every slot not stubbed below keeps the function that reports it. A native that starts using
+    // another JNI function needs a stub and a line here, or its call ends the process.
+    JNINativeInterface_ f = AllMissing(std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>());
+    SOCKTEST_STUB(FindClass);
+    SOCKTEST_STUB(RegisterNatives);
+    SOCKTEST_STUB(GetMethodID);
+    SOCKTEST_STUB(GetObjectClass);
+    SOCKTEST_STUB(NewGlobalRef);
+    SOCKTEST_STUB(DeleteGlobalRef);
+    SOCKTEST_STUB(NewLocalRef);
+    SOCKTEST_STUB(DeleteLocalRef);
+    SOCKTEST_STUB(PushLocalFrame);
+    SOCKTEST_STUB(PopLocalFrame);
+    SOCKTEST_STUB(CallObjectMethodV);
+    SOCKTEST_STUB(CallLongMethodV);
+    SOCKTEST_STUB(CallBooleanMethodV);
+    SOCKTEST_STUB(NewObjectArray);
+    SOCKTEST_STUB(SetObjectArrayElement);
+    SOCKTEST_STUB(ExceptionCheck);
+    SOCKTEST_STUB(ExceptionClear);
+    SOCKTEST_STUB(GetArrayLength);
+    SOCKTEST_STUB(GetByteArrayRegion);
+    SOCKTEST_STUB(SetByteArrayRegion);
+    SOCKTEST_STUB(NewByteArray);
+    SOCKTEST_STUB(GetStringLength);
+    SOCKTEST_STUB(GetStringRegion);
     return f;
 }
+#undef SOCKTEST_STUB
 const JNINativeInterface_ g_functions = MakeFunctions();
 
 }  // namespace
